When one of the two game runs that take the screenshots fails, the countdown contrast test carries on. It starts the next run, reads pictures that may not exist, and adds a misleading size mismatch to the real error. A failed copy, run or picture read should end the test at once and say which moment of the round could not be captured and why. What counts as enough contrast stays the same.

The two screenshots are taken by the `shoot` lambda, which checks the copy of the data folder and the exit code of the binary with `ASSERT_EQ`. In googletest a failed `ASSERT_*` records the failure and then returns from the function it stands in. Here that function is the lambda, so the test body continues with the next statement as if the screenshot had been taken. Nothing after the two `shoot` calls asks whether they succeeded.

Suppose the run for "9.25" exits with code 1 before it writes `two.png`. Today the lambda records that, and the test then launches the run for "11.5", which may take up to its own limit of 120 seconds. `ReadPicture` gives an empty 0 x 0 picture for a file it cannot read, so `ASSERT_EQ(two.w, 1080)` then adds a second failure, 0 against 1080, which says nothing about the cause. A less obvious case is a run that writes its PNG and then exits with a nonzero code: both size checks can pass, and the test goes on to measure contrast on a frame from a failed run. With the new lines, both cases stop at the first `ASSERT_TRUE`, and the message holds the moment, the exit code and the stderr text of the run.

The smallest remedy would be to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports each problem twice, once inside the lambda and once at the call. It also leaves an unreadable picture to be discovered by the width check. I prefer a function, `Shoot`, that returns `testing::AssertionResult`, because the caller then makes the decision in its own body, where `ASSERT_TRUE` really ends the test, and there is one message per failure. Since the function no longer captures anything, the data folder and the script path become parameters.

Reading the PNG belongs in the same function, because a run that exits with 0 but leaves no readable file has also failed to deliver a frame. `Shoot` therefore fills a `Picture` through a pointer, in the way `ContrastedShare` already returns its `changed` count, and fails when `rgba` is empty. The width check and the comparison of the two `rgba` sizes remain useful after that, since a readable picture can still have the wrong size, so I leave them as they are.

On a healthy run nothing should differ: the command line, the seed, the two moments, the fresh copy of the data folder for each run and the 120 second limit are all kept. No separate test is needed for the failure path, as this is itself test support. A one-off check is to pass a bad option by hand and confirm that a single failure appears, naming 9.25 s, and that the second run never starts.

@@ -45,6 +45,26 @@
     return n ? static_cast<double>(strong) / n : 0.0;
 }
 
+/// Plays `script` on a fresh copy of the `data` folder, saves the frame at `at` seconds to `png`
+/// and reads it into `picture`. Returns the reason when any of that fails, so that the calling
+/// test can stop there: an ASSERT_* in here would only leave this function.
+testing::AssertionResult Shoot(const std::string& data, const std::string& script, const char* at,
+                               const std::string& png, Picture* picture) {
+    testsupport::TempDir copy;
+    const std::string folder = copy.path + "/data";
+    if (std::system(("cp -r '" + data + "' '" + folder + "'").c_str()) != 0)
+        return testing::AssertionFailure() << "frame at " << at << " s: could not copy " << data;
+    auto r = testsupport::RunProcess({KWIMBO_BINARY, "--data-dir", folder, "--device", "phone", "--seed", "8",
+                                      "--script", script, "--screenshot", png, "--at", at},
+                                     120);
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "frame at " << at << " s: exit code " << r.exitCode << "\n" << r.err;
+    *picture = ReadPicture(png);
+    if (picture->rgba.empty())
+        return testing::AssertionFailure() << "frame at " << at << " s: no readable picture in " << png;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextContrast, TheCountdownOverThePlayersCreatureStandsOutFromWhatItCovers) {
     testsupport::TempDir dir;
     const std::string data = dir.path + "/data";
@@ -53,20 +73,11 @@
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
     const std::string script = dir.path + "/play.script";
     std::ofstream(script) << "6.0 press 540 360\n6.1 release 540 360\n";
-    auto shoot = [&](const char* at, const std::string& png) {
-        testsupport::TempDir copy;
-        const std::string folder = copy.path + "/data";
-        ASSERT_EQ(std::system(("cp -r '" + data + "' '" + folder + "'").c_str()), 0);
-        auto r = testsupport::RunProcess({KWIMBO_BINARY, "--data-dir", folder, "--device", "phone", "--seed", "8",
-                                          "--script", script, "--screenshot", png, "--at", at},
-                                         120);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    };
     // 9.25 s: the "2" at full size over the creature; 11.5 s: the countdown gone, the camera
     // still where it was and the player's creature untouched.
-    shoot("9.25", dir.path + "/two.png");
-    shoot("11.5", dir.path + "/after.png");
-    const Picture two = ReadPicture(dir.path + "/two.png"), after = ReadPicture(dir.path + "/after.png");
+    Picture two, after;
+    ASSERT_TRUE(Shoot(data, script, "9.25", dir.path + "/two.png", &two));
+    ASSERT_TRUE(Shoot(data, script, "11.5", dir.path + "/after.png", &after));
     ASSERT_EQ(two.w, 1080);
     ASSERT_EQ(after.rgba.size(), two.rgba.size());
 
